The address table in the S3Address endpoint test spells out each expected host twice, once inside the full URL and once on its own, so the two literals can drift apart when a case is added or changed. The expected canonical URI is not written anywhere. It is cut out of the URL under test, which gives a confusing second failure when that URL is wrong. State each part of an expected address once, including the canonical URI, and keep checking URL, host and canonical URI for the same inputs, as strictly as today.

Each entry of the table in StandardAndCustomEndpoints gives a full expected `url` and then an expected `host` that is already a substring of that URL. The us-east-1 case, for instance, contains `rel.s3.us-east-1.amazonaws.com` in both literals. Whoever adds a case has to type the host twice and keep the two copies equal, and a reader has to compare two long strings to see that they agree.

The third check has the opposite problem, because its expected value appears nowhere. The loop searches `address.url` for `c.host`, takes everything after it and compares that with `address.canonical_uri`. The path that `s3_object_address` should report as signed is therefore computed from the function's own output. When the URL is right, this works, since the `url` check pins the string it is cut from. When the URL is wrong, the third check becomes hard to interpret.

Take the first case, whose host `rel.s3.amazonaws.com` has 20 characters, and suppose the function returned the regional host inside the URL by mistake. `find` would return `npos`, and adding 20 wraps around to 19. `substr(19)` would then start in the middle of `us-east-1` and give `ast-1.amazonaws.com/v/a%20b%2Bc%25.tgz`. The canonical URI check would fail against that fragment even if `canonical_uri` itself were correct. If the returned URL were shorter than 19 characters, `substr` would throw `std::out_of_range`, and the remaining cases would not run at all.

An address in this table always consists of a scheme, a host and a path, so I describe it by those parts. `AddressCase` keeps `host`, gains `scheme` and `path`, and loses `url`. The loop joins the parts into the expected URL and compares the canonical URI directly with `path`. No search in the result is left, so a wrong URL can no longer disturb the canonical URI check.

I considered keeping the full URL literals and deriving the host from them instead. That would need a small URL parser in the test, which has to find the end of the scheme and the first slash after it. Joining three strings is simpler and leaves less room for a mistake in the test itself. The cost is that the complete URL no longer stands as one literal, but with `host` and `path` on adjacent lines it is still easy to read.

Two of the parts have an obvious default. Only the `127.0.0.1:9000` case uses plain `http`, so `scheme` defaults to `https` and that case sets it. The default key is `k`, and with the bucket in the host name the path is then `/k`, so `path` defaults to `/k`. Four of the standard endpoint cases rely on this default, and two of them become short enough to fit on one line. A default does not weaken anything, because the loop compares `path` for each case whether or not the entry sets it.

The cases where the path is the interesting part still state it explicitly. The path-style addresses have the bucket in the path, as in `/my.rel/%C3%BC/k` and `/Rel_Bucket/k`. The dual-stack case keeps its unnormalised `/a/../b//./c`, and the custom endpoint with a base path expects `/base/k`. That last value matters because the canonical URI has to include the base path, and the table now says so openly instead of leaving it to the substring.

For the local endpoint with key `k 1`, the present table holds `http://127.0.0.1:9000/rel/k%201` and the host `127.0.0.1:9000`, and the loop cuts `/rel/k%201` out of the returned URL. With the new fields, the entry holds `http`, `127.0.0.1:9000` and `/rel/k%201`. Joined with `://`, they give the same URL, and the canonical URI is compared with the same path. The other entries can be checked in the same way, so the three comparisons expect the values they expect today.

Designated initializers have to follow the order of declaration, so `scheme`, `host` and `path` go at the end of the struct in the order in which they occur in a URL. The bucket, key, region and switches of each case stay as they are, and so does the code that copies them into `aws::S3Settings`. `host` has no default, because it differs between most cases and should be written out.

No new test is needed, since this changes only how the expectations are written. What the table has to pin down is that the URL is exactly scheme, host and path joined, that the Host header value carries the port where there is one, and that the canonical URI equals the encoded path. The host and canonical URI checks print the expected URL on failure, so a failing entry remains easy to identify. The URL check needs no extra message, because `EXPECT_EQ` already prints both URLs.

@@ -20,8 +20,10 @@
     std::string region;
     std::string bucket = "rel";
     std::string key = "k";
-    std::string url;
+    // The address expected: scheme://host and path form the URL, path is the canonical URI.
+    std::string scheme = "https";
     std::string host;
+    std::string path = "/k";
 };
 
 TEST(S3Address, StandardAndCustomEndpoints) {
@@ -30,53 +32,48 @@
         {.region_configured = false,
          .region = "us-east-1",
          .key = "v/a b+c%.tgz",
-         .url = "https://rel.s3.amazonaws.com/v/a%20b%2Bc%25.tgz",
-         .host = "rel.s3.amazonaws.com"},
-        {.region = "us-east-1",
-         .url = "https://rel.s3.us-east-1.amazonaws.com/k",
-         .host = "rel.s3.us-east-1.amazonaws.com"},
+         .host = "rel.s3.amazonaws.com",
+         .path = "/v/a%20b%2Bc%25.tgz"},
+        {.region = "us-east-1", .host = "rel.s3.us-east-1.amazonaws.com"},
         {.region = "eu-west-1",
          .bucket = "my.rel",
          .key = "ü/k",
-         .url = "https://s3.eu-west-1.amazonaws.com/my.rel/%C3%BC/k",
-         .host = "s3.eu-west-1.amazonaws.com"},
+         .host = "s3.eu-west-1.amazonaws.com",
+         .path = "/my.rel/%C3%BC/k"},
         {.region = "eu-west-1",
          .bucket = "Rel_Bucket",
-         .url = "https://s3.eu-west-1.amazonaws.com/Rel_Bucket/k",
-         .host = "s3.eu-west-1.amazonaws.com"},
-        {.region = "cn-north-1",
-         .url = "https://rel.s3.cn-north-1.amazonaws.com.cn/k",
-         .host = "rel.s3.cn-north-1.amazonaws.com.cn"},
+         .host = "s3.eu-west-1.amazonaws.com",
+         .path = "/Rel_Bucket/k"},
+        {.region = "cn-north-1", .host = "rel.s3.cn-north-1.amazonaws.com.cn"},
         {.fips = true,
          .region = "us-gov-west-1",
-         .url = "https://rel.s3-fips.us-gov-west-1.amazonaws.com/k",
          .host = "rel.s3-fips.us-gov-west-1.amazonaws.com"},
         {.region_configured = false,
          .fips = true,
          .dualstack = true,
          .region = "us-east-1",
-         .url = "https://rel.s3-fips.dualstack.us-east-1.amazonaws.com/k",
          .host = "rel.s3-fips.dualstack.us-east-1.amazonaws.com"},
         {.dualstack = true,
          .region = "eu-west-1",
          .key = "a/../b//./c",
-         .url = "https://rel.s3.dualstack.eu-west-1.amazonaws.com/a/../b//./c",
-         .host = "rel.s3.dualstack.eu-west-1.amazonaws.com"},
+         .host = "rel.s3.dualstack.eu-west-1.amazonaws.com",
+         .path = "/a/../b//./c"},
         {.endpoint = "http://127.0.0.1:9000",
          .path_style = true,
          .region = "eu-west-1",
          .key = "k 1",
-         .url = "http://127.0.0.1:9000/rel/k%201",
-         .host = "127.0.0.1:9000"},
+         .scheme = "http",
+         .host = "127.0.0.1:9000",
+         .path = "/rel/k%201"},
         {.endpoint = "https://store.example:9000/base/",
          .region = "x",
-         .url = "https://rel.store.example:9000/base/k",
-         .host = "rel.store.example:9000"},
+         .host = "rel.store.example:9000",
+         .path = "/base/k"},
         {.endpoint = "https://store.example",
          .region = "x",
          .bucket = "my.rel",
-         .url = "https://store.example/my.rel/k",
-         .host = "store.example"},
+         .host = "store.example",
+         .path = "/my.rel/k"},
     };
     for (const auto& c : cases) {
         aws::S3Settings settings;
@@ -86,10 +83,10 @@
         settings.use_fips = c.fips;
         settings.use_dualstack = c.dualstack;
         const S3Address address = s3_object_address(settings, c.region, c.bucket, c.key);
-        EXPECT_EQ(address.url, c.url) << c.host;
-        EXPECT_EQ(address.host, c.host) << c.url;
-        EXPECT_EQ(address.url.substr(address.url.find(c.host) + c.host.size()),
-                  address.canonical_uri);
+        const std::string url = c.scheme + "://" + c.host + c.path;
+        EXPECT_EQ(address.url, url);
+        EXPECT_EQ(address.host, c.host) << url;
+        EXPECT_EQ(address.canonical_uri, c.path) << url;
     }
 }
 
